Some of the JSON scan tests would not catch the regressions they exist for. Several checks on Compact, Indent and the syntax error offset read a value or an error without knowing that it is there, so a wrong outcome is undefined behaviour instead of a failed check. Others are too loose: an error with no text passes for valid input, the offset check cannot tell the offending byte's position from the input's length, and the failing Compact case accepts any error. A wrong outcome should fail its check, and failing Compact and Indent calls should be held to their exact error text, both for a bad byte and for input that ends early.

The expected strings in these tests are fine. The trouble lies in how some checks get at the result they compare. `*Compact(...)` and `*Indent(...)` dereference a `Result` directly inside `EXPECT_EQ`, and `Indent("[1,", "", " ").error().Text()` reads the error side in the same unguarded way. `Result` derives from `std::expected`, where `operator*` on an error and `error()` on a value are both undefined. These expressions are sound only while the code under test behaves, which is exactly what the test should not assume.

The offset check has the same flaw in pointer form. `As<SyntaxError>` returns a null `shared_ptr` when the chain holds no error of that type, and the test calls `Offset()` on it at once. If `Valid("[1,]")` ever returned no error, or an error of another type, the test program would probably crash and take the remaining tests with it. That hides the useful information, namely which input went wrong and how.

A second group of checks runs safely but proves too little. In the validity loop, `err ? err.Text() : ""` maps two different outcomes to the same string. For the input " 1 ", whose expected `err` is empty, an `Error` that is set but has an empty text yields "" and the check passes, although the input was refused. `Error::Text()` is documented to return "<nil>" for the empty error, so I can compare the text directly and expect "<nil>" for valid input. The faulty outcome then compares "" with "<nil>" and fails, while a truly empty `Error` still passes.

The offset input is also badly placed. In "[1,]" the offending ']' is the fourth byte and also the last one, so an implementation that reported the length of the text would give 4 as well. Adding "[1,],2]" separates the two: the text is seven bytes long, but the scan should stop at the same ']' and still report 4. I run both inputs through one loop that asserts the pointer is not null before reading `Offset()`, with the input streamed into each message. "[1,]" stays, because an error on the final byte is a boundary of its own.

`EXPECT_FALSE(Compact("{oops", true))` has a comment saying that the call fails at the 'o', but nothing checks that. The input also lacks its closing brace, so a `Compact` that let the bad key through and complained only at the end of input would satisfy the check. Expecting the text "invalid character 'o' looking for beginning of object key string" ties the check to its comment. I add the same input to the validity table, next to the trailing comma case that already uses this wording, so that `Valid` and `Compact` are held to the same message.

For the `Result` checks I want one expression that is defined in both states and prints something useful on a mismatch. A small local function, `Outcome`, returns the output when there is one, and otherwise "error: " followed by the error's text. No JSON text starts with "error: ", so a failure cannot be mistaken for output. If `Indent("[1,2]", ">", "\t")` failed, the present line would dereference a missing value, while the new one would compare the expected layout with the error text and print both.

The alternative already in use here is a named variable followed by `ASSERT_TRUE`, as at the start of the `Compact` test. That is correct, and I leave it alone. Repeating it for every short check would add a variable each time, and a failed assertion would end the test before the later, independent checks ran. It also would not serve the failing cases, where the error text is what I want to compare.

With failures this easy to state, both ways of failing deserve a check in both functions. `Indent` is checked only on "[1,", where every byte is accepted and the end-of-input check finds the array open. I add "[1,]", which should stop inside the scan loop with "invalid character ']' looking for beginning of value". `Compact` gets the reverse addition: beside "{oops" it now also meets "[1,", expecting "unexpected end of JSON input". I am relying on the three functions sharing one scanner and its wording, which the header's description of common syntax error texts supports.

I do not check offsets on errors from `Compact` or `Indent`. The header says that `Offset()` counts the bytes read, but the existing check exercises that only through `Valid`, so whether the other two keep the same count still has to be checked. The change stays within the tests, and the existing expectations keep their values: `{"a<":1}`, the prefixed layout of "[1,2]", and the number 1.50e+02 with its escape are compared with the same strings as before.

@@ -5,6 +5,13 @@
 
 namespace tessaro::json {
 namespace {
+
+// What Compact or Indent gave, as one string: the output, or the error's text after "error: ",
+// which no JSON text starts with. Reading the side that a Result does not hold is undefined, so
+// checks that have not tested the Result first go through here.
+std::string Outcome(const Result<std::string>& r) {
+  return r ? *r : "error: " + r.error().Text();
+}
 
 // An empty err marks valid input. The ' ' named for "1." and "tru" is the space Eof feeds to the
 // scanner, not a byte of the input; "{" accepts that space and so gets the unexpected end text.
@@ -18,6 +25,7 @@
       {"{", "unexpected end of JSON input"},
       {"[1,]", "invalid character ']' looking for beginning of value"},
       {R"({"a":1,})", "invalid character '}' looking for beginning of object key string"},
+      {"{oops", "invalid character 'o' looking for beginning of object key string"},
       {R"({"a" 1})", "invalid character '1' after object key"},
       {R"({"a":1 "b":2})", "invalid character '\"' after object key:value pair"},
       {"[1 2]", "invalid character '2' after array element"},
@@ -36,24 +44,33 @@
       {"\xC3", "invalid character '\xC3\x83' looking for beginning of value"},
   };
   for (const auto& c : cases) {
-    Error err = Valid(c.in);
-    EXPECT_EQ(err ? err.Text() : "", c.err) << c.in;
+    // The empty Error reads "<nil>", so an error without a text does not pass for valid input.
+    EXPECT_EQ(Valid(c.in).Text(), c.err.empty() ? "<nil>" : c.err) << c.in;
   }
   // The 10001st bracket fails as it is read, before the missing closers could matter; 10000
   // levels, properly closed, still pass.
   EXPECT_EQ(Valid(std::string(10001, '[')).Text(), "exceeded max depth");
   EXPECT_EQ(Valid(std::string(10000, '[') + std::string(10000, ']')), nullptr);
-  // The ']' is the fourth byte, and the offset counts it.
-  EXPECT_EQ(As<SyntaxError>(Valid("[1,]"))->Offset(), 4u);
+  // The ']' is the fourth byte, and the offset counts it. The second text goes on after it, which
+  // tells the offset from the length of the input.
+  for (const char* in : {"[1,]", "[1,],2]"}) {
+    auto syntax = As<SyntaxError>(Valid(in));
+    ASSERT_NE(syntax, nullptr) << in;
+    EXPECT_EQ(syntax->Offset(), 4u) << in;
+  }
 }
 
 TEST(Compact, DropsSpaceAndEscapesHtml) {
   auto c = Compact(" { \"a<\" : [ 1 , \"&\xE2\x80\xA8\" ] } \n", true);
   ASSERT_TRUE(c);
   EXPECT_EQ(*c, R"({"a\u003c":[1,"\u0026\u2028"]})");
-  EXPECT_EQ(*Compact(R"({ "a<" : 1 })", false), R"({"a<":1})");
-  // Fails at the 'o', where a key's opening quote is due; the partial output is not returned.
-  EXPECT_FALSE(Compact("{oops", true));
+  EXPECT_EQ(Outcome(Compact(R"({ "a<" : 1 })", false)), R"({"a<":1})");
+  // Fails at the 'o', where a key's opening quote is due; the partial output is not returned. The
+  // text tells this from a failure that only notices the missing '}'.
+  EXPECT_EQ(Outcome(Compact("{oops", true)),
+            "error: invalid character 'o' looking for beginning of object key string");
+  // Every byte is fine here, but the array is still open when the input ends.
+  EXPECT_EQ(Outcome(Compact("[1,", true)), "error: unexpected end of JSON input");
 }
 
 TEST(Indent, KeepsTokensAndLaysOutLines) {
@@ -75,12 +92,16 @@
             "  \"s\": \"{[,:]}\"\n"
             "} ");
   // The prefix starts each line after a break, the closing bracket's too, but not the first line.
-  EXPECT_EQ(*Indent("[1,2]", ">", "\t"), "[\n>\t1,\n>\t2\n>]");
+  EXPECT_EQ(Outcome(Indent("[1,2]", ">", "\t")), "[\n>\t1,\n>\t2\n>]");
   // Numbers and escapes are kept exactly.
-  EXPECT_EQ(*Indent(R"({"n":1.50e+02,"t":"\u003c"})", "", " "), "{\n \"n\": 1.50e+02,\n \"t\": \"\\u003c\"\n}");
+  EXPECT_EQ(Outcome(Indent(R"({"n":1.50e+02,"t":"\u003c"})", "", " ")),
+            "{\n \"n\": 1.50e+02,\n \"t\": \"\\u003c\"\n}");
+  // The scan loop stops at the ']' here, and the lines laid out before it are not returned.
+  EXPECT_EQ(Outcome(Indent("[1,]", "", " ")),
+            "error: invalid character ']' looking for beginning of value");
   // The scan loop ends without an error here; it is the end-of-input check that finds the array
   // open.
-  EXPECT_EQ(Indent("[1,", "", " ").error().Text(), "unexpected end of JSON input");
+  EXPECT_EQ(Outcome(Indent("[1,", "", " ")), "error: unexpected end of JSON input");
 }
 
 }  // namespace
